The IO settings screenshots can be taken while the dialog is still reading from the camera, so a picture may show a half-filled page. Each page should be settled before it is grabbed, and camera calls that do not end should fail the test by name.

The screenshot loop in dialogShowsTheLines clicks through pages 2, 1 and 0 with its own QTest::mouseClick, runs QCoreApplication::processEvents() once and grabs the dialog. IOSettings makes its camera calls on a thread of its own under a loading window, and a click in the page list can start such a read. One pass of the event loop does not wait for that thread, so the saved picture depends on how quickly the read happens to end.

ClickPage already does the right thing around a click: it calls IoSettingsCalls::Ended before it and again after it. Its weakness is that it drops both results. If a call does not end, it still clicks, returns as if the page were ready, and lets the caller go on with whatever the dialog shows. I want the loop to use ClickPage, but a wait whose failure is discarded would only make a wrong picture rarer. So ClickPage has to report the failure through QTest::qFail and tell its caller with a bool. A longer processEvents or a fixed delay in the loop would still be a guess about the read's duration.

Take page 1 with a read that outlasts one event pass. Today the loop saves io-settings-1.png while the read still runs; with the wait, the file is saved after CameraWork has ended. If the read never ends, today the picture is saved and nothing is said. Afterwards the test fails with a message about the dialog's calls, and the loop stops before saving page 1 or going on to page 0. I keep processEvents() after the wait, because Ended may return at once when nothing is running, and pending layout and paint events should still be handled before the grab.

Callers that ignore the new return value still compile and click as before when the calls end; when they do not, the test now names the cause itself. The loop only runs when a screenshot folder is set, so ordinary runs do not enter it. It remains to be checked whether the output page starts reads that Ended does not cover. A run with the folder set, on a camera that answers slowly, is the case that exercises this.

@@ -64,12 +64,18 @@
     return page;
 }
 
-void ClickPage(IOSettings* io, int page)
+// Clicks the page in the list between two waits for the dialog's calls to the camera: those under
+// way and those the click starts. False, with the test failed, when they do not end.
+bool ClickPage(IOSettings* io, int page)
 {
     QListWidget* list = io->PageList();
-    IoSettingsCalls::Ended(io);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(io->PageItem(page)).center());
-    IoSettingsCalls::Ended(io);
+    if (IoSettingsCalls::Ended(io)) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(io->PageItem(page)).center());
+        if (IoSettingsCalls::Ended(io))
+            return true;
+    }
+    QTest::qFail("the IO dialog's calls to the camera did not end", __FILE__, __LINE__);
+    return false;
 }
 } // namespace
 
@@ -204,9 +210,8 @@
             auto* io = qobject_cast<IOSettings*>(dialog);
             if (!folder.isEmpty() && io != nullptr) {
                 for (int page : {2, 1, 0}) {
-                    QListWidget* list = io->PageList();
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->visualItemRect(io->PageItem(page)).center());
+                    if (!ClickPage(io, page))
+                        break;   // no picture of a page still being read
                     QCoreApplication::processEvents();
                     dialog->grab().save(folder + QStringLiteral("/io-settings-%1.png").arg(page));
                 }
